The key decoder tests feed every table case only with the reads as that case writes them, so a cut inside a sequence, a character or a line end is tested only where someone wrote it by hand. The decoder promises that cuts do not matter. Each case should also be checked with its input arriving a single byte per read, expecting the same keys, with split text counted as one insert.

The parameterized test walks the `reads` of a case, passes each string to `decode` as one call, collects the keys and compares them with `GetParam().keys`. A cut therefore happens only at a boundary between two strings. A case written as a single string tests no carry-over at all, however many sequences it contains. `KeyDecoder` documents that a sequence or a character cut between two reads is held until the rest comes, and its `afterCarriageReturn_` flag lets a line feed complete a carriage return. Both are state kept between calls, which is what the table exercises only where an author thought to split a string.

I could write more cases with hand-placed splits, but each one would pin a single position, and a new case would again start without any. Running the existing table a second time, with one `decode` call per byte, puts a cut at every position between bytes and covers later cases automatically. The first test has to stay as it is, because a whole read in one call is how neighbouring characters are shown to come out as one insert. Byte-sized reads cannot show that.

That difference also means the two results cannot be compared directly. `decode` returns a fresh vector from each call, so it cannot extend an insert that it has already handed out. For a case whose only read is "hello", the present test makes one call and expects one insert. Fed by bytes, the decoder gives five inserts, "h", "e", "l", "l" and "o", and the new `joinInserts` turns them into one insert of "hello". I apply it to the expected keys as well, since a case with text in two separate reads would rightly list two inserts, and the byte-wise run has no way to keep that boundary. Only adjacent inserts are joined, so an Enter or an arrow between two pieces of text still separates them, and a missing or extra action still fails the comparison.

A line end shows the gain. With the single read "c\r\nd", the present loop makes one call and should collect insert "c", `enter`, insert "d". The new loop makes four calls. The carriage return gives `enter`, and the line feed, now alone in its own call, must give no key because it belongs to the same Enter. If the decoder forgot the carriage return between calls, the new check would see two `enter` keys, while the present loop would still pass for that case. A left arrow written as "\x1b[D" works similarly: the first two calls should return no keys, and the third should return `left`.

One decoder has to serve the whole case here too, otherwise the held bytes would be lost with every call. The comment on `reads` says that each string is one call to `decode`, which stops being true for the byte-wise run, so it has to say which test respects those boundaries. The decoder itself needs no change, since the expectation follows from what its header already promises.

@@ -32,8 +32,9 @@
 
 struct DecodeCase {
     const char* name;
-    // Each string is one call to decode, so splitting a sequence over two strings tests what is
-    // carried over.
+    // Each string is one call to decode in the test that keeps the reads, so splitting a sequence
+    // over two strings tests what is carried over. The test that goes byte by byte ignores these
+    // bounds.
     std::vector<std::string> reads;  // as the terminal delivered them
     std::vector<Key> keys;
 };
@@ -51,6 +52,33 @@
         for (Key& k : decoder.decode(read)) keys.push_back(std::move(k));
     }
     EXPECT_EQ(keys, GetParam().keys);
+}
+
+// Text cut between reads comes out as one insert for each read. Joining the neighbours leaves what
+// must be the same wherever the cuts fall.
+std::vector<Key> joinInserts(const std::vector<Key>& keys) {
+    std::vector<Key> joined;
+    for (const Key& k : keys) {
+        if (k.action == A::insert && !joined.empty() && joined.back().action == A::insert) {
+            joined.back().text += k.text;
+        } else {
+            joined.push_back(k);
+        }
+    }
+    return joined;
+}
+
+TEST_P(KeyDecoderCases, DecodesTheSameByteByByte) {
+    // Every place where a read can be cut is cut here, also inside the sequences, the characters
+    // and the CR LF pairs that a case gives whole.
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const std::string& read : GetParam().reads) {
+        for (char byte : read) {
+            for (Key& k : decoder.decode(std::string(1, byte))) keys.push_back(std::move(k));
+        }
+    }
+    EXPECT_EQ(joinInserts(keys), joinInserts(GetParam().keys));
 }
 
 // Inside a paste, control bytes lose their meaning: of 03 and ESC [ D only "[D" stays, as text,
